The headless timer tests run one timer at a time, and the test that checks what a tick sees reads only the position of a looping sound. The timeline exists to replay ticks and sound in the order a real machine would have run them, so a mix-up between timers could slip through. Please cover two timers of different periods within one catch-up, a one-shot sound that ends between ticks, and a sound that a tick starts. Also check that a timer keeps ticking while another one is stopped and destroyed. The existing checks must stay as strict as they are.

The timeline of the headless platform promises more than the present tests ask of it. Its header says that buffers first move on to each tick that fell due, that the tick then runs, and that this happens in the order a real machine would have used. The test `ATickSeesTheBuffersAsTheyWereAtItsTime` checks this with one timer of 100 ms and a looping buffer. It collects play positions in a local vector and expects 800, 1600 and 2400. The test for stopped and destroyed timers also works with a single timer and merely counts its ticks.

With a single timer the order of ticks can hardly go wrong, because its ticks can only follow one another. The interesting failure needs two timers. A timeline that ran all due ticks of the first timer and then all those of the second would still give 800, 1600 and 2400 in the present test. That result would be wrong for a game that changes its sounds from more than one timer, and nothing in that test would show it.

The lambda in the present test records only the play position. To compare ticks of two timers I need to know whose tick it was, and to follow a sound that ends I need to know whether it was still playing. I therefore let the fixture hand out a tick function, `Note`, which records the timer's letter, the play position and the `playing` flag. The records go into a fixture member, `seen`, so a test only has to state the sequence it expects. Copying the lambda into each test would repeat the same reading of `positions` several times.

For the record I choose a `std::tuple` over a small struct. GoogleTest prints tuples and compares them without any help, so a failing sequence reads well at once. A struct would need its own equality and its own printing function for the same result. The fields have no names in a tuple, but the comment above `Seen` gives their meaning, and there are only three. The timer's name is a single `char`, which keeps an expected sequence short enough to read in one glance.

The first new case uses periods of 150 and 100 ms on a looping sound and advances the clock by 250 ms in one go. The ticks fall due at 100, 150 and 200 ms. At 800 bytes per 100 ms they should read 800, 1200 and 1600, in the order fast, slow, fast. I start the slow timer first on purpose, so that running the timers simply in the order they were started gives a different sequence. Run timer by timer, the record would begin with the slow one, and the comparison would fail on its first entry.

I avoid advancing to 300 ms in that case, because both timers would then be due at the same moment. The headers I know do not say which of the two goes first in such a tie. A test that fixed one answer would be pinning an accident. Stopping at 250 ms keeps each expected entry a consequence of the documented order.

The second case plays the buffer once and ticks every 400 ms up to 1200 ms. The buffer is one second long, so the ticks at 400 and 800 ms find it playing at 3200 and 6400. The tick at 1200 ms comes after the end, and `AudioBuffer` documents that a buffer played once stops there and rewinds, so that tick should read position 0 and not playing. The `playing` flag matters here, because a bare 0 could equally come from a loop that had just wrapped round.

The third case lets a tick change the sound. One timer starts the buffer at 150 ms, while the other notes it at 100 and 200 ms. The first note should be position 0 and silent, and the second should be 400 and playing, which is 50 ms of sound. If playback counted from the moment of catch-up, the second note would still be 0. The clock stops at 250 ms, before the starter's second tick, so the case does not depend on what `play` does to a buffer that is already playing.

In the test for stopped and destroyed timers I add a second timer with a period of 400 ms, which runs from the beginning to the end. The clock moves by 150, 500 and 500 ms, so it reaches 1150 ms, and the second timer should have ticked at 400 and 800 ms. That gives two records in `seen`. The first timer's count in `ticks` must still be 1, so the existing check stays exactly as it is. Together they show that taking one timer out leaves the other alone.

The existing looping case moves over to `Note` and becomes slightly stricter, since it now also expects the sound to be playing at each tick. Its positions stay 800, 1600 and 2400. I also check the result of `start` there, because a refused start would otherwise only show up as an empty sequence. The opening comment should mention that ticks of several timers take turns, as this is now part of what the tests describe. All of this should hold with the platform as it is, although I infer that from its headers and the existing checks, so the new cases still have to be run.

@@ -2,11 +2,15 @@
  * Tests the headless platform's periodic timers against its virtual clock. Advancing the clock
  * alone runs no tick. Due ticks run when the timeline catches up, here through a status call on an
  * audio buffer the fixture creates, and then all of them run at once. Each tick reads the clock at
- * the moment of catch-up, yet sees the buffers as they were at its own due time.
+ * the moment of catch-up, yet sees the buffers as they were at its own due time. Ticks of several
+ * timers take turns in the order they fell due, and what a tick does to a buffer shows in the
+ * ticks after it.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace platform;
 
@@ -16,6 +20,19 @@
   protected:
     // Lets the timeline catch up as any use of a buffer would.
     void Touch() { probe->status(); }
+
+    // What one tick found: the letter of its timer, the play position, whether the sound played.
+    using Seen = std::tuple<char, int, bool>;
+
+    // A tick function that records the buffer as it finds it.
+    std::function<void()> Note(char timer) {
+        return [this, timer] {
+            int play = 0;
+            int write = 0;
+            probe->positions(play, write);
+            seen.emplace_back(timer, play, probe->status().playing);
+        };
+    }
 
     HeadlessPeriodicTimerTest() {
         headless.audio().open();
@@ -27,6 +44,7 @@
     HeadlessPlatform headless;
     std::unique_ptr<AudioBuffer> probe;
     std::vector<uint32_t> ticks;
+    std::vector<Seen> seen;
 };
 
 TEST_F(HeadlessPeriodicTimerTest, TicksWhenTheVirtualClockPassesEachPeriod) {
@@ -48,25 +66,55 @@
 }
 
 TEST_F(HeadlessPeriodicTimerTest, ATickSeesTheBuffersAsTheyWereAtItsTime) {
-    std::vector<int> positions;
     probe->play(true);
     const auto timer = headless.createPeriodicTimer();
-    timer->start(100, [&] {
-        int play = 0;
-        int write = 0;
-        probe->positions(play, write);
-        positions.push_back(play);
-    });
+    ASSERT_TRUE(timer->start(100, Note('a')));
     // With playback on, the ticks at 100, 200 and 300 ms read positions 800, 1600 and 2400, not
     // the position at 300 ms.
     headless.clock().advance(300);
     Touch();
-    EXPECT_EQ(positions, (std::vector<int>{800, 1600, 2400}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{'a', 800, true}, {'a', 1600, true}, {'a', 2400, true}}));
+}
+
+TEST_F(HeadlessPeriodicTimerTest, TicksOfSeveralTimersRunInTheOrderTheyFellDue) {
+    probe->play(true);
+    const auto slow = headless.createPeriodicTimer();
+    const auto fast = headless.createPeriodicTimer();
+    ASSERT_TRUE(slow->start(150, Note('s')));
+    ASSERT_TRUE(fast->start(100, Note('f')));
+    // One catch-up runs the ticks of 100, 150 and 200 ms, although the slow timer started first.
+    headless.clock().advance(250);
+    Touch();
+    EXPECT_EQ(seen, (std::vector<Seen>{{'f', 800, true}, {'s', 1200, true}, {'f', 1600, true}}));
+}
+
+TEST_F(HeadlessPeriodicTimerTest, ATickFindsASoundStoppedOnceItHasRunItsLength) {
+    probe->play(false);
+    const auto timer = headless.createPeriodicTimer();
+    ASSERT_TRUE(timer->start(400, Note('a')));
+    // The sound ends and rewinds at 1000 ms, between the ticks of 800 and 1200 ms.
+    headless.clock().advance(1200);
+    Touch();
+    EXPECT_EQ(seen, (std::vector<Seen>{{'a', 3200, true}, {'a', 6400, true}, {'a', 0, false}}));
+}
+
+TEST_F(HeadlessPeriodicTimerTest, ASoundStartedByATickPlaysFromTheTimeOfThatTick) {
+    const auto starter = headless.createPeriodicTimer();
+    const auto timer = headless.createPeriodicTimer();
+    ASSERT_TRUE(starter->start(150, [&] { probe->play(true); }));
+    ASSERT_TRUE(timer->start(100, Note('a')));
+    // Silent at 100 ms, started at 150 ms, so the tick of 200 ms finds 50 ms played.
+    headless.clock().advance(250);
+    Touch();
+    EXPECT_EQ(seen, (std::vector<Seen>{{'a', 0, false}, {'a', 400, true}}));
 }
 
 TEST_F(HeadlessPeriodicTimerTest, AStoppedOrDestroyedTimerTicksNoMore) {
     auto timer = headless.createPeriodicTimer();
     timer->start(100, [&] { ticks.push_back(0); });
+    // Runs on throughout, whatever happens to the first timer.
+    const auto other = headless.createPeriodicTimer();
+    ASSERT_TRUE(other->start(400, Note('b')));
     headless.clock().advance(150);
     // stop first runs the ticks already due, here the one at 100 ms, and afterwards none run.
     timer->stop();
@@ -81,6 +129,7 @@
     headless.clock().advance(500);
     Touch();
     EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(seen.size(), 2u) << "the other timer's ticks of 400 and 800 ms were due";
 }
 
 TEST_F(HeadlessPeriodicTimerTest, StartNeedsAPeriodAndAFunction) {
